When a data set asks for focus on a key field that has no column in the grid, the grid does not respond, even if it shows a lookup column driven by that key. It should focus that lookup column, so users land where the value can be chosen.

FocusControl hands the requested field straight to grid_.FocusField and sets field to null only when that returns true. FocusField selects the field's own column, so for a field without a column it probably returns false and the request stays unserved. That is awkward for lookup fields: a grid often shows the readable lookup column and leaves out the key behind it, yet it is the key that a required-value check would name.

The link already has what it needs to do better. The map is filled from the data set's visible fields or from the columns' field names, so walking it with Fields tells me whether the requested field has an entry, and otherwise which mapped lookup field lists it in GetKeyFields. I prefer choosing the target first and calling FocusField once over calling it with the key and retrying after a failure. A false result can also mean that the grid cannot take the focus, and a retry could then move the selection away from the field's own column.

Take a map holding only CUSTOMER_NAME, a lookup field whose key fields are "CUSTOMER_ID". A request for CUSTOMER_ID now calls FocusField with CUSTOMER_ID; afterwards it calls it with CUSTOMER_NAME and, if that succeeds, sets field to null. If the map holds both, in either order, CUSTOMER_ID itself is still passed.

Key fields can be a ';'-separated list, so I split them with SplitFieldNames and compare the fields found rather than the raw text, which also ignores letter case. Unresolved map entries give null and are skipped. If several lookup fields share the key, the first in map order is used. A field that is neither mapped nor such a key is passed on as before. One consequence to check is that a grid asked before another control bound directly to the key may now take the focus first. Tests should pin down the single key, a key inside a list, a key with its own column placed after the lookup, and an unrelated field.

@@ -13,6 +13,19 @@
 #include "platform/rtl/UpdateScope.h"
 
 namespace grid {
+
+namespace {
+
+// Whether key is one of the key fields that the lookup field finds its value by.
+bool IsLookupKey(const db::TDataSet& dataSet, const db::TField& lookup, const db::TField* key)
+{
+    if (!lookup.Lookup()) return false;
+    for (const std::string& name : db::SplitFieldNames(lookup.GetKeyFields()))
+        if (dataSet.FindField(name) == key) return true;
+    return false;
+}
+
+} // namespace
 
 TGridDataLinkEx::TGridDataLinkEx(TCustomDBGridEx& grid) : grid_(grid)
 {
@@ -117,7 +130,14 @@
 
 void TGridDataLinkEx::FocusControl(db::TField*& field)
 {
-    if (field && grid_.FocusField(field)) field = nullptr;
+    if (!field) return;
+    // A key field that is not in the map is served by the first mapped lookup field that uses it.
+    db::TField* target = nullptr;
+    for (int i = 0; i < FieldCount() && target != field; ++i) {
+        db::TField* mapped = Fields(i);
+        if (mapped == field || (mapped && !target && IsLookupKey(*DataSet(), *mapped, field))) target = mapped;
+    }
+    if (grid_.FocusField(target ? target : field)) field = nullptr;
 }
 
 void TGridDataLinkEx::LayoutChanged()
